Tables that print the same columns over different row sets each have to write the whole column list out again, in the report's own sections and in its sub-reports. Changing one heading or width then means finding each copy, and a missed copy goes unnoticed. A report should be able to define named lists of columns once, in a top-level "columnSets" object, and a table or one of its print lines should be able to give such a name in place of the list. A fault in a named list, or a name that is not defined, must be reported clearly. Existing definitions must load as before.

The loader accepts exactly one way of giving a table its columns, which is a literal list at the place of use. In `columns()` a value that is not an array, or is an empty one, fails at once with "must be a list of columns". The list of known top-level entries passed to `check.keys` has nothing under which a shared list could be kept either. Two tables with the same columns over different rows must therefore repeat every heading, width and template, and the loader has no way to know that the copies are meant to agree.

I want a top-level "columnSets" object that maps a name to a list of columns, and I want a text to be allowed wherever a table takes such a list. There are three such places. One is the "columns" of a table, the second is the "columns" of a print line written as an object, and the third is a print line written as the bare list itself. I cover all three, because a name that works in one place and is refused in the next would be a poor rule to remember.

The main decision is where a name turns into its columns. One option is to leave the text in the kept JSON and look it up whenever the columns are read. That would push knowledge of the sets into the code that prepares the document, which probably reads `def.json` and the sub-report's `json` directly and expects arrays there. It would also mean a change outside this file, and every later reader would have to remember the lookup.

So I replace the names during loading, the report's own before `def.json` is stored and a sub-report's before its own `json` is. `withColumns()` takes the sections and the sets and returns the sections with the lists written out. `fromJson()` puts the result back into `o` before `def.json = o` runs, and it does the same with `so` for each sub-report. I also remove "columnSets" from `o`, so that the kept object has, apart from its "subreports" entry, the shape it would have if the author had typed the columns in full.

`SourceContext::namesUsed` is another reason to store the written-out form. It holds every name that a definition or sub-report writes anywhere, and a source may leave a column NULL when that set does not name it. If the sub-report's JSON held only the text "Patients", the fields in that set's templates would probably be missing from the names, and their cells could print empty. With the columns written into `so`, those names stand where they do today.

`withColumns()` deliberately judges nothing. A value that is not a list of sections, a section that is not a table, and a text that matches no set all pass through unchanged, and the existing checks then run on the result. This keeps the faults in one place and keeps their section numbers. It also leaves the "columns" of a fields section alone, because that entry is a count and not a list.

A text that reaches `columns()` therefore names no set. I give it its own message, which starts with the present wording and adds the name that was not found. With `where` as "section 1" and `"columns": "Patiens"`, the present lines give "section 1 must be a list of columns". The new lines give "section 1 must be a list of columns; no column set is named "Patiens"", which points at the misspelling.

A sound example is a set "Patients" of two columns and two tables that each have `"columns": "Patients"`. Today the top-level entry is not among the known ones, so the definition is refused, and without that entry the text in the first table would be refused by the array test. With the new lines both tables carry the same two-element array when `columns()` sees them, and `def.json` shows two ordinary tables and no "columnSets".

The sets get a check of their own in `columnSets()`, ahead of any replacement. Each list goes through `columns()` under the place `column set "Patients"`, so a bad column is reported where its author has to correct it and not at whichever table happens to use it first. It also means that a faulty set is refused when no table takes it. I test for an array before that call, because a set that gives the name of another set would otherwise get the message about an unknown name, even when that other set exists. Sets do not refer to each other, and the plain "must be a list of columns" says so.

Checking a set on its own does not make the check at the table redundant. `columns()` has a `printLine` flag, and its comment says that print lines do not stretch over tables. A set that is valid for a table can thus still be wrong for a print line. Since the written-out list goes through the normal section check as well, that case should be refused at the print line, and I do not need a second rule for it.

Definitions without the new entry must not change. For them `columnSets()` returns an empty object, and `withColumns()` hands back the value it was given. An absent "sections" stays absent, because inserting an undefined value into a `QJsonObject` removes the key and does not store a null. Both `o` and `so` have to lose their `const`, but their other uses are unaffected. Sub-reports share the report's sets and cannot define their own, since their list of known entries stays as it is.

Tests should load one definition that uses a set in a table, in a print line of each form and in a sub-report, and compare `json` without its "subreports" entry, and the sub-report's own `json`, with those of the same definition written out by hand. That comparison also pins down that "columnSets" is gone from the kept object. Further cases should cover an unknown name, a set that is a text, an empty set, and a set with a faulty column that no table uses, each with its message. The format description in `Definition.h` stays as it stands, so I describe the new entry in the comment at the top of this file.

@@ -5,6 +5,12 @@
  * sub-report through the same rules. The checks return normally only when their part passed, so
  * the code after them reads values without testing them again. A few entries are copied into
  * fields of their own, and the JSON objects are kept beside them.
+ *
+ * A table may take its columns by name from the report's "columnSets", an object of named lists:
+ *   "columnSets": {"Patients": [{"heading": "Name", "value": "{Name}"}]}
+ *   "sections": [{"type": "table", "columns": "Patients"}]
+ * The names are replaced by the columns before the sections are checked, so the kept JSON objects
+ * hold every table with its columns written out.
  */
 #include "platform/report/Definition.h"
 
@@ -162,6 +168,11 @@
     // stretch over tables.
     void columns(const QJsonValue& v, const QString& where, bool printLine = false) const
     {
+        // withColumns() has replaced the names of column sets by now, so a text found here is a
+        // name that no set has.
+        if (v.isString())
+            fail(QStringLiteral("%1 must be a list of columns; no column set is named \"%2\"")
+                     .arg(where, v.toString()));
         // An absent list fails here, unlike the optional lists above, because an undefined value
         // is not an array.
         if (!v.isArray() || v.toArray().isEmpty())
@@ -195,6 +206,67 @@
         // that repeat.
         if (fits && repeats > 1)
             fail(QStringLiteral("%1: a table that stretches (\"fits\") has one column that repeats").arg(where));
+    }
+
+    // Checks the report's named lists of columns and returns them. Each is checked under its own
+    // name, so a fault is reported at the set and not at a table that takes it, and a set that no
+    // table takes is checked too.
+    QJsonObject columnSets(const QJsonValue& v) const
+    {
+        if (v.isUndefined())
+            return {};
+        if (!v.isObject())
+            fail(QStringLiteral("\"columnSets\" must be an object of named lists of columns"));
+        const QJsonObject sets = v.toObject();
+        for (auto it = sets.begin(); it != sets.end(); ++it) {
+            const QString where = QStringLiteral("column set \"%1\"").arg(it.key());
+            // A set cannot name another set. Tested here, because columns() would report the text
+            // as an unknown name even when the other set exists.
+            if (!it.value().isArray())
+                fail(QStringLiteral("%1 must be a list of columns").arg(where));
+            columns(it.value(), where);
+        }
+        return sets;
+    }
+
+    // Gives the sections with the names of column sets replaced by their columns, in the "columns"
+    // of a table and in its print lines. Nothing is judged here: whatever is not such a name stays
+    // as it is, and the checks of the sections find the faults in the result.
+    QJsonValue withColumns(const QJsonValue& v, const QJsonObject& sets) const
+    {
+        if (sets.isEmpty() || !v.isArray())
+            return v;
+        const auto resolved = [&sets](const QJsonValue& c) -> QJsonValue {
+            if (c.isString() && sets.contains(c.toString()))
+                return sets.value(c.toString());
+            return c;
+        };
+        QJsonArray out;
+        for (const QJsonValue& e : v.toArray()) {
+            QJsonObject s = e.toObject();
+            // The "columns" of a fields section is a count, so only tables are looked at.
+            if (s.value(QStringLiteral("type")).toString() != u"table") {
+                out.append(e);
+                continue;
+            }
+            // Inserting an undefined value leaves the entry absent, here and in the print lines.
+            s.insert(QStringLiteral("columns"), resolved(s.value(QStringLiteral("columns"))));
+            if (s.value(QStringLiteral("lines")).isArray()) {
+                QJsonArray printLines;
+                for (const QJsonValue& l : s.value(QStringLiteral("lines")).toArray()) {
+                    if (l.isObject()) {
+                        QJsonObject lo = l.toObject();
+                        lo.insert(QStringLiteral("columns"), resolved(lo.value(QStringLiteral("columns"))));
+                        printLines.append(lo);
+                    } else {
+                        printLines.append(resolved(l));
+                    }
+                }
+                s.insert(QStringLiteral("lines"), printLines);
+            }
+            out.append(s);
+        }
+        return out;
     }
 
     // Checks one section by its type. The entries allowed depend on the type, so each branch has
@@ -442,10 +514,15 @@
     // here.
     if (!doc.isObject())
         check.fail(QStringLiteral("it must hold one JSON object"));
-    const QJsonObject o = doc.object();
+    QJsonObject o = doc.object();
     check.keys(o, QStringLiteral("the report"),
                {"title", "fileTitle", "page", "header", "footer", "hospitalName", "hospitalAddress", "printedBy", "params",
-                "source", "headerLines", "sections", "subreports"});
+                "source", "headerLines", "columnSets", "sections", "subreports"});
+    // Done before the JSON is kept, so that its readers find the columns in every table and need
+    // not know of the sets.
+    const QJsonObject sets = check.columnSets(o.value(QStringLiteral("columnSets")));
+    o.remove(QStringLiteral("columnSets"));
+    o.insert(QStringLiteral("sections"), check.withColumns(o.value(QStringLiteral("sections")), sets));
 
     // Filled while the checks run. A fault throws out of the function and def is lost with it, so
     // a caller never receives a half-checked definition.
@@ -480,10 +557,12 @@
         const QString where = QStringLiteral("sub-report \"%1\"").arg(it.key());
         if (!it.value().isObject())
             check.fail(QStringLiteral("%1 must be an object").arg(where));
-        const QJsonObject so = it.value().toObject();
+        QJsonObject so = it.value().toObject();
         // "subreports" is not among the known entries, so a sub-report cannot hold sub-reports of
         // its own; "page", "header" and "footer" are refused here too.
         check.keys(so, where, {"params", "source", "heading", "sections"});
+        // A sub-report takes its columns from the report's sets; it has none of its own.
+        so.insert(QStringLiteral("sections"), check.withColumns(so.value(QStringLiteral("sections")), sets));
         SubreportDefinition sub;
         sub.name = it.key();
         sub.params = check.texts(so.value(QStringLiteral("params")), where + QStringLiteral(" \"params\""));
